The waveform paint tests draw the view in one way only: transparent, with the default column drawing. The editor shows it opaque over the window's picture, and path drawing serves as the reference. A mistake in either would pass these tests unnoticed.

The threshold bar, outline, label and resize checks should all run for the default, path and opaque drawing, with the current expectations kept. For the opaque view, the corners outside the outline should show what lies behind it. Each test name should tell which drawing failed, and the empty-view screenshots should be saved separately per drawing.

The paint tests get their view from makeDisplay() and render it without choosing a way of drawing. That view is a WaveformDisplay in its default state, so it is transparent and draws its traces column by column into an image. Each of the checks on the bar, the outline, the label and the traces after a resize therefore looks at one way of drawing.

The class has two more ways. setPathDrawing() draws the traces, the fades and the plot as general paths, and it is kept as the reference for the column drawing. setBackdrop() makes the view opaque, and at a scale of 1 it composes everything into one picture that it keeps. The editor uses the opaque form, so the picture a user sees is the one these tests do not touch.

The opaque form is also the one where a position mistake is most likely. The composite blends the threshold bar and the label into pixels itself instead of leaving that to the graphics context, and it keeps prepared parts for one view size. A bar one row off, or prepared parts that outlive a resize, would show up only there. The existing checks describe exactly these properties, so they are worth running against it.

I consider writing separate tests for the opaque view, but they would repeat the same rows, rectangles and limits, and the two copies could drift apart. I could also loop over the drawings inside each test, but then a failure needs a trace message to say which drawing it belongs to. The file already uses value-parameterised tests with named cases, so making the drawing a parameter fits best. A small DrawingCase holds a name and two flags, and drawAs() applies them to a view.

The bar test already has a parameter, the BarCase with its level and first row. Combining it with the drawings through ::testing::Combine gives a tuple, and four levels times three drawings make twelve cases. CaseName reads a name field from the parameter, which a tuple does not have, so this suite needs its own name generator that joins both names. A case is then called minus_20_db_at_the_knee_opaque, for example.

The -20 dB level shows what the bar cases pin down. The scale runs from 15.5 to 222.5 and the level lies 70 % of the way down, at 160.4, so the bar starts at row 156. Today the test checks rows 156 and 157 for barColour and row 155 for plotColour in the transparent column drawing. With the new parameter the same three rows are checked at x 40, 100 and 160 for each of the three drawings. The expected rows do not change, because where the bar sits does not depend on how it is drawn.

The corners are the one place where the expected result really differs. Today the test wants an alpha of 0 at (0, 0) and at (303, 223), which is right for a transparent view. An opaque view has an alpha of 255 there, so the old assertion would fail on correct output. For that drawing the pixel has to be the colour the backdrop painted, 0xff2f7f3f in my choice. This green is far from both the plot's dark colour and the pink, so neither can be mistaken for it.

I express this as one expected colour named behind: the backdrop's colour for the opaque case and a default, fully transparent juce::Colour otherwise. Comparing with a tolerance of 0 keeps the transparent check as strict as it is now, since the alpha still has to be exactly 0. For the opaque view it also proves that the backdrop callback runs and that nothing else is painted over those two corner pixels.

The resize test needs only its drawing chosen. It fills the view with a steady input, narrows it to 250 pixels and expects no traces until the next frame. In the opaque case this also checks that the composed picture does not go on showing traces from before the width change. The later change of height to 200 must keep the traces visible, and that check applies to the three drawings as well. The limit of 5000 pixels is far enough below the filled area that small anti-aliasing differences between path and column drawing should not matter.

The drawing is chosen right after makeDisplay(), before any frame or render, so no case depends on switching a view that has already painted. makeDisplay() returns a reference to the view, so drawAs() can take its result directly. The backdrop lambda captures nothing and only fills with a namespace-level constant, so nothing it needs can go out of scope while the view holds it.

Two outward details change. The outline and resize tests move from WaveformFixture to a parameterised suite, so their full names change, and anyone filtering on the old names has to adapt. The screenshot called waveform-empty would be overwritten by each following case, so its name gains the drawing's name, as in waveform-empty-opaque. It is written only for a person to look at, so I do not expect anything to depend on the old file name, though that is worth a quick check.

I leave scaled rendering out. The opaque view composes its single picture at a scale of 1 only, and the row and pixel positions in these checks are meant for that scale. I also do not compare the three images pixel by pixel, because path and column drawing may differ slightly along anti-aliased edges. What has to hold in each drawing is the position of the bar, the outline, the label and the traces, and the existing checks state that directly.

@@ -1,9 +1,13 @@
 // What the waveform view draws at the editor's 304 x 224: the plot, its outline, the threshold bar
-// and its label, and traces only from a snapshot taken for the current width.
+// and its label, and traces only from a snapshot taken for the current width. Each of them is
+// checked for the column drawing, the path drawing and the opaque view that the editor shows.
 
 #include "ControlTestSupport.h"
 #include "Screenshot.h"
 #include "WaveformTestSupport.h"
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -12,6 +16,32 @@
     const juce::Colour plotColour { 0xff231f1f };
     const juce::Colour pink { 0xffd368ad };
     const juce::Colour barColour = plotColour.overlaidWith (pink.withAlpha ((juce::uint8) 230));
+
+    /** What lies behind the opaque view: a colour far from the plot's and from the pink. */
+    const juce::Colour backdropColour { 0xff2f7f3f };
+
+    /** One of the ways the view can draw the same picture. */
+    struct DrawingCase
+    {
+        std::string name;
+        bool paths;         // general paths instead of the column drawing
+        bool opaque;        // composed over a backdrop, as in the editor
+    };
+
+    void PrintTo (const DrawingCase& c, std::ostream* os)    { *os << c.name; }
+
+    const DrawingCase drawings[] { { "columns", false, false },
+                                   { "paths", true, false },
+                                   { "opaque", false, true } };
+
+    /** Makes a new view draw in the way of the case. */
+    void drawAs (WaveformDisplay& view, const DrawingCase& drawing)
+    {
+        view.setPathDrawing (drawing.paths);
+
+        if (drawing.opaque)
+            view.setBackdrop ([] (juce::Graphics& g) { g.fillAll (backdropColour); });
+    }
 
     /** Pixels of a region that differ from the plot's own colour. */
     int pixelsOffPlot (const juce::Image& image, juce::Rectangle<int> area)
@@ -42,14 +72,24 @@
 static void PrintTo (const BarCase& c, std::ostream* os)    { *os << c.name; }
 
 class WaveformThresholdBar : public WaveformFixture,
-                             public ::testing::WithParamInterface<BarCase> {};
+                             public ::testing::WithParamInterface<std::tuple<BarCase, DrawingCase>> {};
+
+/** Names a bar test after its level and its drawing. */
+struct BarCaseName
+{
+    std::string operator() (const ::testing::TestParamInfo<std::tuple<BarCase, DrawingCase>>& testInfo) const
+    {
+        return std::get<0> (testInfo.param).name + "_" + std::get<1> (testInfo.param).name;
+    }
+};
 
 TEST_P (WaveformThresholdBar, SitsFourRowsAboveTheLevelOnTheScale)
 {
-    setParameter ("Threshold", GetParam().thresholdDb);
-    makeDisplay();
+    const auto& [bar, drawing] = GetParam();
+    setParameter ("Threshold", bar.thresholdDb);
+    drawAs (makeDisplay(), drawing);
     const auto image = tavo::test::renderComponent (*display);
-    const auto row = GetParam().firstRow;
+    const auto row = bar.firstRow;
 
     for (const auto x : { 40, 100, 160 })
     {
@@ -62,26 +102,36 @@
 // The scale's top is 15.5 and its bottom 1.5 + 221 = 222.5; -20 dB lies 70 % of the way down.
 // The default "Threshold" of -24 dB lies a tenth into the lower 30 %: 160.4 + 6.21.
 INSTANTIATE_TEST_SUITE_P (Levels, WaveformThresholdBar,
-    ::testing::Values (BarCase { "zero_db_at_the_top", 0.0f, 12 },
-                       BarCase { "minus_20_db_at_the_knee", -20.0f, 156 },
-                       BarCase { "minus_24_db", -24.0f, 163 },
-                       BarCase { "minus_60_db_at_the_bottom", -60.0f, 219 }),
-    tavo::test::CaseName());
+    ::testing::Combine (::testing::Values (BarCase { "zero_db_at_the_top", 0.0f, 12 },
+                                           BarCase { "minus_20_db_at_the_knee", -20.0f, 156 },
+                                           BarCase { "minus_24_db", -24.0f, 163 },
+                                           BarCase { "minus_60_db_at_the_bottom", -60.0f, 219 }),
+                        ::testing::ValuesIn (drawings)),
+    BarCaseName());
 
-TEST_F (WaveformFixture, DrawsThePlotItsOutlineAndTheLabelToTheRightAboveTheBar)
+//==============================================================================
+class WaveformPaintDrawing : public WaveformFixture,
+                             public ::testing::WithParamInterface<DrawingCase> {};
+
+INSTANTIATE_TEST_SUITE_P (Drawings, WaveformPaintDrawing, ::testing::ValuesIn (drawings), tavo::test::CaseName());
+
+TEST_P (WaveformPaintDrawing, DrawsThePlotItsOutlineAndTheLabelToTheRightAboveTheBar)
 {
     setParameter ("Threshold", -20.0f);     // bar rows 156..158, label box (196, 140, 92, 24)
-    makeDisplay();
+    drawAs (makeDisplay(), GetParam());
     const auto image = tavo::test::renderComponent (*display);
-    tavo::test::saveScreenshot (image, "waveform-empty");
+    tavo::test::saveScreenshot (image, juce::String ("waveform-empty-" + GetParam().name));
 
     // The 3 px outline runs along the edges, the rounded corners stay clear.
     EXPECT_TRUE (tavo::test::coloursNear (image.getPixelAt (1, 112), pink));
     EXPECT_TRUE (tavo::test::coloursNear (image.getPixelAt (302, 112), pink));
     EXPECT_TRUE (tavo::test::coloursNear (image.getPixelAt (150, 1), pink));
     EXPECT_TRUE (tavo::test::coloursNear (image.getPixelAt (150, 222), pink));
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (303, 223).getAlpha(), 0);
+
+    // Outside the corners shows exactly what lies behind the view: the backdrop, or nothing.
+    const auto behind = GetParam().opaque ? backdropColour : juce::Colour();
+    EXPECT_TRUE (tavo::test::coloursNear (image.getPixelAt (0, 0), behind, 0));
+    EXPECT_TRUE (tavo::test::coloursNear (image.getPixelAt (303, 223), behind, 0));
 
     // Inside, with no records yet, the plot's colour alone away from the edge fades.
     EXPECT_EQ (pixelsOffPlot (image, { 30, 20, 150, 120 }), 0);
@@ -91,11 +141,11 @@
     EXPECT_EQ (pinkPixels (image, { 20, 140, 150, 16 }), 0);
 }
 
-TEST_F (WaveformFixture, AfterAWidthChangeTracesWaitForTheNextFrameAndAHeightChangeKeepsThem)
+TEST_P (WaveformPaintDrawing, AfterAWidthChangeTracesWaitForTheNextFrameAndAHeightChangeKeepsThem)
 {
     processor->setGraphSpd (100.0f);    // 4,800 samples over the 297 columns
     setParameter ("Threshold", 0.0f);
-    makeDisplay();
+    drawAs (makeDisplay(), GetParam());
     push (3600, inputRecord (0.5f));
     frameAfter (0.0);
 
